A box title that carries inline colour codes, such as "^Written By", is measured with the code characters counted in. The top edge then comes out one cell short for each code, and a title whose visible text fits can be dropped. Box titles should be able to use colour codes: centre and limit them by the text that shows, and draw titles without codes as today.

Every piece of the box goes through ShowText, which turns the characters ~ ` @ ^ | { } into colour sequences instead of showing them. The title goes the same way, so a caller can already colour part of it. The arithmetic around it does not know this: DrawTopEdge takes spare from padded.size(), and DrawBox compares title.size() with width - 4. Both count bytes, while the frame needs the number of cells the title takes on screen.

Take a box with left 5 and right 30, so width is 24, and the title "^Written By". That is 11 bytes, so padded is 13 bytes, spare is 11 and h is 4. ShowText prints only 12 cells of padded, and the whole edge covers 25 cells instead of 26, which leaves the right corner in column 29. If I count only the characters that show, the title is 10 cells, spare is 12, h is 5, and the corner lands in column 30. The length check goes wrong in the same box: its limit is 20, so twenty letters with one code in front make 21 bytes and the title is cleared, although its visible text fits exactly. Counted by cells it stays, both on screen and in the caller's variable.

I want one small helper that counts the characters for which ColourCodeColour returns 0, used in both places. Asking ColourCodeColour is better than listing the seven characters again here, because the renderer's header already declares it as the test for a code character. Stripping the codes from the title before drawing would also fix the widths, but it would throw away the colours the caller asked for. Correcting only the spare computation would leave the limit too strict for coded titles. The two measurements also have to agree, because the limit is what keeps h from going negative: a title of at most width - 4 cells leaves spare at 2 or more.

A title made only of codes has no visible text. Today "^" in a wide enough box opens a gap of two blanks between the title brackets. With the new count it is zero cells wide, so I treat it like an empty title and draw the plain edge. The caller's string is still cleared only when it exceeds the limit. A title without code characters has the same count as its size, so "Written By" keeps its present layout, including the odd remainder going to the right-hand run.

One thing still has to be checked: the count assumes that ShowText consumes every code character in the title, and the state has a rawTextOnce flag that probably suspends this for one text. The top-left frame piece is shown before the title, so the flag is probably used up by then. Tests should pin the right corner's column for a title with one code and with several, a coded title exactly at the limit and one visible character over it, and a title of codes alone. An uncoded title should be compared cell for cell with its present output.

@@ -62,16 +62,30 @@
 
 std::string Blanks(int count) { return std::string(count > 0 ? count : 0, ' '); }
 
+// The cells a text takes on the screen: ShowText turns its colour-code
+// characters into colours, so they take none.
+int ShownWidth(const std::string& text) {
+  int cells = 0;
+  for (const char c : text) {
+    if (ColourCodeColour(c) == 0) ++cells;
+  }
+  return cells;
+}
+
+// The title may carry colour codes; it is centred by what shows of it, and
+// one of which nothing shows leaves the edge plain.
 void DrawTopEdge(Door& door, const FrameStyle& g, int16_t top, int16_t left, int width,
                  const std::string& title, int16_t frameFg, int16_t frameBg, int16_t titleFg,
                  int16_t titleBg) {
-  if (title.empty()) {
+  const int titleWidth = ShownWidth(title);
+  if (titleWidth == 0) {
     Put(door, g.topLeft + std::string(width, g.horizontal) + g.topRight, frameFg, frameBg, top,
         left);
     return;
   }
   const std::string padded = " " + title + " ";
-  const int spare = width - static_cast<int>(padded.size());
+  // What the title and the blank on each side of it leave of the edge.
+  const int spare = width - (titleWidth + 2);
   const int h = spare / 2 - 1;
   Put(door, g.topLeft + std::string(h, g.horizontal) + g.titleLeft, frameFg, frameBg, top, left);
   Put(door, padded, titleFg, titleBg, top, 0);
@@ -91,7 +105,8 @@
     if (right <= left) return;
     const int width = right - left - 1;
     const bool fill = fillForeground != 0 || fillBackground != 0;
-    if (static_cast<int>(title.size()) > width - 4) title.clear();
+    // Colour codes in the title do not count towards its limit.
+    if (ShownWidth(title) > width - 4) title.clear();
     const FrameStyle& g = kFrameStyles[frameStyle >= 1 && frameStyle <= 4 ? frameStyle : 0];
     int16_t shadowColour = 0;
 
